When WriteAnimationManager refuses a sequence step that has too many links, it has already appended part of the resource and pointed the definition at it. The caller is left with a damaged item and an error that does not say which step is at fault. A definition item too short to hold the resource offset at byte 124 is also extended before anything goes wrong, and at some sizes the offset silently lands inside the new data. Both cases should be refused with std::logic_error while the item is still unchanged, and the error should identify the offending step or item.

The rule that a step other than a looping one has at most one link sits inside WriteStep. By the time it is tested, WriteStep has already reserved a 36-byte record with Block and filled in the type and the child. WriteAnimationManager has also appended its 24-byte root and written the root's offset at kDefinitionResourceAt. The exception therefore leaves an item that has grown and that points at an unfinished resource.

The headers say that builder errors are programming errors of the caller and throw std::logic_error, so the kind of exception is right. What is wrong is the moment. A caller that catches the error, such as a test or a tool that reports it and carries on, holds an item whose offset at byte 124 looks valid although the data behind it is incomplete. To get the item back as it was, the caller has to rebuild it or undo the growth and the offset itself.

The message has a second weakness. It states the rule but not the place, because WriteStep receives only the item and an AnimStepDesc and knows neither the sequence nor the step index. In a definition with several sequences, someone has to search all of them for the bad step. A check that walks the sequences has both facts at hand, so moving the rule there solves the timing and the message together.

The short item is a related fault. WriteAnimationManager appends the root first and only then writes the offset at byte 124, so the item's original size is never examined. With an item of 100 bytes, the root occupies bytes 100 to 123, and the write at 124 falls outside the item. Item should refuse that write with a logic_error, but the 24 extra bytes are already there.

With an item of 104 bytes the result is worse. The root occupies bytes 104 to 127, so the offset at 124 is now inside the item and is accepted, but it lies in the last word of the root itself. The later writes to the root probably replace it, and nothing reports the problem. An item of 124 bytes fails in the same way, with the offset landing on the root's first word. The new check requires 128 bytes, which is kDefinitionResourceAt plus the four bytes of the word, and it runs before the root exists.

I considered writing into a copy of the item and assigning it back on success. That would also cover exceptions from the setters, but it copies the definition's bytes on every call, and it would neither catch the 104-byte case nor name the bad step. Restoring the old size in a catch block is less attractive still, because the offset word would need restoring too, along with whatever Item records for it. Checking the input first is direct and leaves the writing code almost as it is.

The rule itself does not change. LinksFit accepts a step when its type is 30 or when it has no more than one link, which is the exact opposite of the condition that throws today. Since the number 30 would now matter both to the check and to the branch in WriteStep, I give it the name kLoopingStep, so that the two places cannot drift apart. WriteStep then needs no test of its own, only a comment saying that CheckSequence has already ruled out a second link.

Take a 256-byte item and a sequence "walk" at index 0, whose step 1 has type 29 and two links. Under the present lines the root is appended at 256, the word at 124 is set to 256, more records follow, and then the exception arrives with only the general sentence. Under the new lines CheckSequence throws before the first append, so the size is still 256 and the word at 124 is untouched. The message begins with `sequence 0 "walk", step 1:` and continues with the same sentence as before.

I put the sequence's index in the message as well as its name, because nothing in the check requires names to be unique or non-empty. The existing sentence stays whole after the prefix, so a reader who searches for it still finds it. If several steps are wrong, the first one in sequence and step order is reported. If the item is also too short, that is reported first, because CheckDefinition runs before the sequences are examined.

Valid input should give the same bytes as today. A looping step with three links passes, a step of type 29, 31 or 32 with zero links or one link passes, and a sequence without steps simply has nothing to check. An item of exactly 128 bytes is accepted, and its root starts at 128. The one narrow difference is an item of 125 to 127 bytes: today the alignment padding of Append happens to complete the word at 124, while the new check refuses it. I accept that, because such an item does not contain the word itself.

GameObjectWriter passes its own item and desc.mAnimationManager. It probably lays out the full definition record beforehand, so the size check should never fire there, but that is worth confirming. The checks cover the two conditions I describe and are not a general rollback: a setter of Item that throws for some other reason would still interrupt the writing. For this reason, the comments speak of these two refusals and do not promise that the function is atomic.

A test should copy Bytes() before the call, pass a type 29 step with two links, expect std::logic_error, and compare the bytes afterwards. It should also look for the sequence name and step index in the message, preferably with the bad step in a second sequence so that the indices are really exercised. For the item size, 100, 104 and 124 bytes should be refused with the bytes unchanged, and 128 should succeed with the word at 124 leading to 128. A looping step with several links should still be accepted.

@@ -5,16 +5,27 @@
  * Blocks are appended zero-filled and then patched through their offset from the item's start, so
  * a nested writer may append more data while the outer record or table is still half filled. Bytes
  * that no setter touches stay zero.
+ *
+ * CheckDefinition and CheckSequence run before the first append: an item too short for the
+ * resource's offset, or a step with more links than its record holds, is refused while the item is
+ * still as the caller passed it.
  */
 #include "Tools/LoadUnitBuilder/AnimationManagerWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lub
 {
 namespace
 {
+// Where a definition holds the resource's offset, and the least size of an item that contains that
+// word.
 const uint32_t kDefinitionResourceAt = 124;
+const uint32_t kDefinitionMinSize = kDefinitionResourceAt + 4;
+
+// The step type whose record holds a list of links; the other types hold one link or none.
+const uint32_t kLoopingStep = 30;
 
 // The returned offset is what the setters take, and it keeps its meaning as later appends extend
 // the item.
@@ -127,6 +138,12 @@
     return at;
 }
 
+// Whether the record that WriteStep lays out for this step has room for its links.
+bool LinksFit(const AnimStepDesc& s)
+{
+    return s.mType == kLoopingStep || s.mLinks.size() <= 1;
+}
+
 uint32_t WriteStep(Item& item, const AnimStepDesc& s)
 {
     const uint32_t at = Block(item, 36);
@@ -136,13 +153,12 @@
     };
     // The word at 16 has two meanings: for type 30 it is a link count with the list's offset at
     // 20, for other types it is itself the offset of the single link, or null.
-    if (s.mType == 30)
+    if (s.mType == kLoopingStep)
     {
         CountedRecords(item, at + 16, at + 20, s.mLinks, 12, link);
         return at;
     }
-    if (s.mLinks.size() > 1)
-        throw std::logic_error("a sequence step other than a looping one has at most one link");
+    // CheckSequence has already refused a second link here.
     if (s.mLinks.empty())
     {
         item.SetNull(at + 16);
@@ -154,6 +170,20 @@
         item.SetOffset(at + 16, r);
     }
     return at;
+}
+
+// Refuses a sequence with a step whose links do not fit its record. The message gives the sequence's
+// index beside its name, as names may be empty or repeated.
+void CheckSequence(size_t index, const AnimSequenceDesc& q)
+{
+    for (size_t i = 0; i < q.mSteps.size(); ++i)
+    {
+        if (LinksFit(q.mSteps[i]))
+            continue;
+        throw std::logic_error("sequence " + std::to_string(index) + " \"" + q.mName + "\", step " +
+                               std::to_string(i) +
+                               ": a sequence step other than a looping one has at most one link");
+    }
 }
 
 uint32_t WriteTreeNode(Item& item, const AnimTreeNodeDesc& n)
@@ -172,10 +202,26 @@
     });
     return at;
 }
+// Refuses an item that ends before the word for the resource's offset does. Appending to such an item
+// could move its end past that word, and the offset would then be written into the resource itself:
+// with 104 bytes, the root takes 104 to 127 and the word at 124 is the root's last one.
+void CheckDefinition(const Item& item)
+{
+    if (item.GetSize() >= kDefinitionMinSize)
+        return;
+    throw std::logic_error("definition \"" + item.GetName() + "\" has " + std::to_string(item.GetSize()) +
+                           " bytes, but the offset of its animation manager needs at least " +
+                           std::to_string(kDefinitionMinSize));
+}
 }  // namespace
 
 void WriteAnimationManager(Item& definition, const AnimationManagerDesc& desc)
 {
+    // Both checks come before the first append, so that what they refuse leaves the item unchanged.
+    CheckDefinition(definition);
+    for (size_t i = 0; i < desc.mSequences.size(); ++i)
+        CheckSequence(i, desc.mSequences[i]);
+
     Item& item = definition;
     // An empty description still gets this root, with three zero counts and null offsets.
     const uint32_t at = Block(item, 24);
